The duration and interval limits of the global check are accepted only as time codes. A limit written as a clock time with milliseconds, such as 00:00:01.500, counts as no time code, so its rule is silently switched off. A limit meant as real time therefore cannot be given, and its frame count cannot follow the frame rate. Please accept clock times in that form for the four time limits. When such a limit falls between two frames, a minimum must not become looser and a maximum must not become longer. Limits written as time codes must keep their present meaning.

The four time limits reach the rules through `Limits`, whose static `frames` function passes each settings text to `Core::StringToMilisec` and then to `Core::MsToFrames`. Any negative result becomes -1, and the comment there says what that means: the text is no time code and the rule is off. The only useful input today is therefore a time code, with a frame number in its last field.

That is awkward for a limit that somebody thinks of in real time. The time code 00:00:01:12 is 37 frames at 25 frames per second, which is 1480 ms, but at 24 it is 36 frames, which is 1500 ms. Nobody can write "one and a half seconds at whatever rate is in force". The natural attempt, 00:00:01.500, is malformed as a time code, so it should give -1. The result is worse than a wrong limit, because the rule simply stops reporting.

The core library already has a written form for this. `Core::ZeroClockText` is 00:00:00.000, and `Core::ConvertISOStrToMilisec` reads such a text into milliseconds. I only need `Limits` to recognise the form, so neither the settings structure nor the checks need a new field. The rules go on receiving whole frames, and callers of `RunRules` and `SummarizeErrors` go on passing the same arguments.

I don't want to call `ConvertISOStrToMilisec` on any text that fails as a time code and see what happens. It throws `EConvertError` for a field that is not a number, and how it treats an empty or half-filled text would still have to be checked. If an empty maximum came back as 0, a rule that is off today would start reporting. So I test the shape first: the text must have the length of `ZeroClockText`, ASCII digits wherever that constant has a zero, and the same separators elsewhere. The tens digit of the minutes and of the seconds must also be below 6, so 00:75:00.000 is not taken for a clock time.

The clock test comes before the time-code conversion, and this order is safe. A time code such as 00:00:01:00 has eleven characters and a clock text has twelve, so a time code fails the length comparison and takes exactly the path it takes now. An empty text, or the placeholder with underscores, also falls through to `StringToMilisec` and keeps its present result. Because the clock form is decided first, its meaning does not depend on how lenient the time-code parser is.

Rounding is the part that needs care. A time code names whole frames, so converting it to the nearest frame is right, but a clock time often falls between two frames. At 25 frames per second a frame lasts 40 ms, so 100 ms is 2.5 frames. Plain conversion probably rounds halves to even and gives 2 frames, or 80 ms, and a minimum interval of 100 ms would then be satisfied by a gap that is too short.

I therefore give each limit a direction. After `MsToFrames`, I convert the frame count back with `FramesToMs` and compare it with the requested milliseconds. If the result is below the limit and the direction is up, I add one frame; if it is above and the direction is down, I subtract one. This corrects the result whichever way `MsToFrames` resolves a half. The subtraction cannot turn a real limit into -1, because zero frames is zero milliseconds, which is never above a clock time.

The minimum duration and the minimum interval round up, and the maximum duration rounds down. The upper interval limit is less obvious, because the check that uses it also receives the minimum interval. Rounding the two in opposite directions could put them in the wrong order: with both written as 00:00:00.100 at 25 frames per second, the minimum would be 3 frames and the upper limit 2. Rounding both up keeps clock limits in the order in which they were written, so I choose that and say so beside the call.

Take a `MinimumDuration` of 00:00:01.500 at 25 frames per second. Under the present code `frames` returns -1, and a half-second subtitle passes the duration rule unreported. With the new conversion 1500 ms is 37.5 frames; the limit becomes 38 frames, because 37 frames are only 1480 ms. At 30 frames per second the same text gives 45 frames exactly, so the limit follows the rate without anyone rewriting the setting.

Now take a `MaximumDuration` of 00:00:03.500 at 25 frames per second, which is 87.5 frames. It also gives -1 today. If the nearest frame comes out as 88, converting back gives 3520 ms, which exceeds 3500, so the limit becomes 87 frames. A time-code maximum of 00:00:03:12 still goes through `StringToMilisec` and `MsToFrames` alone and stays at 87 frames.

Rounding could instead be avoided by comparing milliseconds in the rules. I reject that because the check object compares whole frames by design, and its frame-based forms are what these rules call. Converting the limit in one place keeps that principle, and it still happens once per `Limits` object rather than once per subtitle.

A test should set clock limits at a known frame rate and pin both directions: 37 frames too short and 38 accepted for the 1.5-second minimum, 87 accepted and 88 too long for the 3.5-second maximum. It should also confirm that an empty text and 00:75:00.000 still leave their rules off, and that a time-code limit gives the same errors as before. Whether the preferences page lets a user type the clock form still has to be checked, and the comments on `CheckSettings`, which describe the limits as time-code texts, deserve a separate follow-up.

@@ -6,6 +6,7 @@
 #include <core/memmanager.h>
 #include <core/timecode.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Mq::Editing::Check {
@@ -14,6 +15,37 @@
 
 // Passed unchanged as the base value of every exposure check.
 constexpr double ExposureBase = 30.0;
+
+// Where a clock limit that falls between two frames goes: to the later or the earlier frame.
+enum class Rounding { Up, Down };
+
+// True for a text in the form of ZeroClockText: ASCII digits and the same separators, minutes and
+// seconds below 60. A time code is one character shorter and never matches.
+bool isClockText(const QString &text)
+{
+    const QString &form = Core::ZeroClockText;
+    const bool sameForm =
+        std::equal(text.cbegin(), text.cend(), form.cbegin(), form.cend(), [](QChar c, QChar f) {
+            return f == u'0' ? (c >= u'0' && c <= u'9') : c == f;
+        });
+    // Characters 3 and 6 are the tens of the minutes and of the seconds.
+    return sameForm && text.at(3) < u'6' && text.at(6) < u'6';
+}
+
+// A clock limit in whole frames at the rate in force. MsToFrames may land on either side of the
+// limit, so its result is converted back and moved by one frame when it is on the wrong side.
+int32_t clockFrames(const QString &clockText, Rounding rounding)
+{
+    // isClockText has made sure that every field is a number, so this does not throw.
+    const int32_t ms = Core::ConvertISOStrToMilisec(clockText);
+    const int32_t frames = Core::MsToFrames(ms);
+    const int32_t framesMs = Core::FramesToMs(frames);
+    if (rounding == Rounding::Up && framesMs < ms)
+        return frames + 1;
+    if (rounding == Rounding::Down && framesMs > ms)
+        return frames - 1;
+    return frames;
+}
 
 // The rules in the order they run.
 enum class Rule {
@@ -40,13 +72,19 @@
     // Converts the four limits once per RunRules or SummarizeErrors call instead of once per
     // subtitle.
     explicit Limits(const CheckSettings &s)
-        : minimumDuration(frames(s.MinimumDuration)), maximumDuration(frames(s.MaximumDuration)),
-          minimumInterval(frames(s.MinimumInterval)), upperLimit(frames(s.IntervalUpperLimit))
+        : minimumDuration(frames(s.MinimumDuration, Rounding::Up)),
+          maximumDuration(frames(s.MaximumDuration, Rounding::Down)),
+          minimumInterval(frames(s.MinimumInterval, Rounding::Up)),
+          upperLimit(frames(s.IntervalUpperLimit, Rounding::Up))
     {}
-    // Whole frames at the rate in force; -1 for text that is no time code (the rule is off).
-    static int32_t frames(const QString &timeCode)
+    // Whole frames at the rate in force; -1 for text that is neither a clock time ("00:00:01.500")
+    // nor a time code (the rule is off). The rounding concerns clock times only: a time code
+    // already names whole frames.
+    static int32_t frames(const QString &limit, Rounding rounding)
     {
-        const int32_t ms = Core::StringToMilisec(timeCode);
+        if (isClockText(limit))
+            return clockFrames(limit, rounding);
+        const int32_t ms = Core::StringToMilisec(limit);
         return ms < 0 ? -1 : Core::MsToFrames(ms);
     }
     int32_t minimumDuration, maximumDuration, minimumInterval, upperLimit;
@@ -132,7 +170,8 @@
         return previous &&
                check.CheckIntervalTooShortFrames(f.previousOut, f.in, limits.minimumInterval);
     case Rule::IntervalUpperLimit:
-        // The upper-limit check receives the minimum interval as well as the upper limit.
+        // The upper-limit check receives the minimum interval as well as the upper limit. Limits
+        // rounds both up, so two clock limits keep the order in which they were written.
         return previous && check.CheckIntervalUpperLimitFrames(
                                f.previousOut, f.in, limits.minimumInterval, limits.upperLimit);
     case Rule::EmptyText:
